The tally window is tested only through direct calls such as addgame and addtomineset. In the program the client engine queues its tally calls, and the window carries each one out through apply. No test covers that path, so a queued call that loses its column, points, word or players would go unnoticed and leave a wrong tally in the user's file. Please cover all four kinds of queued call, showing that they give the same tally as direct calls and that a queued game is saved at once. A queued game whose save fails must not repeat the error message.

The first test drives the window by calling its members itself: anotherword and addtomineset feed the game, then addgame records it with "addtomine" and Zubo as the other player. The failed-save test also calls addgame directly, twice. The client engine works differently. It queues TallyCall values, and the window offers apply to carry out one such value. The tests never go through apply, so the translation from a queued value to a member call is unchecked.

That translation is simple, but mistakes in it are easy to make and hard to see. A TallyCall holds a kind, a column, points, a word and a list of players, and each kind uses only some of them. The column and the points are both int, so swapping them compiles without complaint. The word field has two roles: it is the played word for addtomineset and the winner for addgame.

Take the word STORM for 14 points in column 4. Called directly, addtomineset(4, 14, "STORM") ends with mylabel_4 showing "STORM (14)", and the present checks confirm that. If apply passed 14 as the column and 4 as the points, the present checks would still pass, because they never call apply. With the new test, the same call goes in as a TallyCall with column 4, points 14 and word "STORM". The queued window then has to show "STORM (14)" as well, so the swap would fail there.

I could write only literal expectations for the queued window, but that would check just the labels I happen to name. Instead I open two windows on two temporary folders, give one the direct calls and the other the queued equivalents, and compare tally().grid() of both. The grid holds the local player's row and the followed opponent's row, including the session columns, so one comparison covers every cell. Row is a std::array of std::string and Grid is a vector of rows, so EXPECT_EQ can compare the grids without any extra operator.

Equality alone is not enough, since two windows that both counted nothing would also be equal. The queued window therefore also has to pass the checks that the first test makes after its game: the file exists, mylabel_2 is "1", mylabel_4 is "STORM (14)", and selecting the first tallied player shows "Zubo's Tally" with label_3 and label_7 at "1". I move those checks into a helper, expectStormGame, which both tests call. Copying them would let the two lists drift apart. The helper keeps every check and its message, so the first test verifies exactly what it does today.

Following a player is not a queued call. It happens when the user ticks a name in the checklist, so the new test ticks Zubo in both windows after loading their checklists. An ASSERT_EQ on the count comes before the tick. If a queued loadchecklist lost its players, the test would stop there instead of dereferencing a missing item.

The winner deserves a second case. After the game won by the local player, the new test records another one with "Zubo" as the winner and compares the grids again. For example, if apply always passed "addtomine" for addgame, the first comparison would still hold, while the second should differ, because a win by the opponent belongs in a different column from a win by the local player. I compare the two windows here and add no literal counts, since the purpose is the equivalence of the two paths and not a second specification of the counting rules.

The failed-save test is the other place where the path matters. At present the folder is removed, two direct games are recorded, and errors must have size 1. I add a third game that arrives through apply, with "Ann" as both the winner and the only other player, before that assertion. The expected size stays 1. If the queued path reported failed saves separately, the list would hold 2 messages and the assertion would catch it. The comment there speaks only of the second save, so it has to be reworded to cover both direct and queued games.

For building the calls I use designated initializers. They name each field at the call site, which is useful when two neighbouring fields are ints, and the fields I leave out keep the defaults that TallyCall declares. The engine headers already rely on C++20 through std::span and a defaulted operator==, so the syntax is probably available to the tests as well. A builder function with five positional parameters would bring back the very confusion between column and points that the test is meant to detect.

I include client/client_engine.h directly because the test now uses TallyCall itself. The window's header already includes it under the same path, so it should resolve for this target too. The comment at the top of the file summarises what the tests cover, so it gains a sentence about queued calls. The window itself needs no change, because the need is only for coverage of behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the tally list window, each test on its own temporary folder. On first start it shows zero
  * and writes nothing; each recorded game is saved at once and read back by a new window on the
- * same folder. Dropping a followed player and resetting both go through the replaceable ask
+ * same folder. The calls that the client engine queues count like direct ones. Dropping a
+ * followed player and resetting both go through the replaceable ask
  * callback, and only a yes changes anything. A failed save reaches showError once, and a damaged
  * tally file is renamed with ".bad" while the tally starts empty.
  */
@@ -17,11 +18,27 @@
 #include <QTest>
 
 #include "app/social/tallylistform.h"
+#include "client/client_engine.h"
 
 namespace {
 
+using Kind = quorbit::client::TallyCall::Kind;
+
 // The label must exist, as findChild's result is used directly.
 QString text(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+
+// What the window shows and has saved once Zubo is followed and the local player has won one
+// game against him, with STORM for 14 points as the best word.
+void expectStormGame(Ttallylist& t) {
+    EXPECT_TRUE(QFile::exists(t.tallyFile())) << "a recorded game is saved at once";
+    EXPECT_EQ(text(t, "mylabel_2"), "1");
+    EXPECT_EQ(text(t, "mylabel_4"), "STORM (14)");
+
+    t.findChild<QListWidget*>("listbox_tally")->setCurrentRow(0);
+    EXPECT_EQ(text(t, "label_hisnametop"), "Zubo's Tally");
+    EXPECT_EQ(text(t, "label_3"), "1");
+    EXPECT_EQ(text(t, "label_7"), "1");
+}
 
 }  // namespace
 
@@ -48,14 +65,7 @@
         t.anotherword(3);
         t.addtomineset(4, 14, "STORM");
         t.addgame("addtomine", {"Zubo"});
-        EXPECT_TRUE(QFile::exists(t.tallyFile())) << "a recorded game is saved at once";
-        EXPECT_EQ(text(t, "mylabel_2"), "1");
-        EXPECT_EQ(text(t, "mylabel_4"), "STORM (14)");
-
-        t.findChild<QListWidget*>("listbox_tally")->setCurrentRow(0);
-        EXPECT_EQ(text(t, "label_hisnametop"), "Zubo's Tally");
-        EXPECT_EQ(text(t, "label_3"), "1");
-        EXPECT_EQ(text(t, "label_7"), "1");
+        expectStormGame(t);
     }
     // A new window on the same folder reads the saved file. Stored totals come back, while session
     // labels such as label_5 restart at zero.
@@ -66,6 +76,36 @@
     again.findChild<QListWidget*>("listbox_tally")->setCurrentRow(0);
     EXPECT_EQ(text(again, "label_1"), "1");
     EXPECT_EQ(text(again, "label_5"), "0") << "session columns start at zero";
+}
+
+TEST(Ttallylist, QueuedCallsCountLikeDirectOnes) {
+    QTemporaryDir directDir;
+    QTemporaryDir queuedDir;
+    Ttallylist direct(nullptr, directDir.path());
+    Ttallylist queued(nullptr, queuedDir.path());
+
+    direct.loadchecklist({"Zubo"});
+    queued.apply({.kind = Kind::loadchecklist, .players = {"Zubo"}});
+    // Following is the user's click, not a queued call, so both windows get it the same way.
+    for (Ttallylist* t : {&direct, &queued}) {
+        auto* current = t->findChild<QListWidget*>("checklist");
+        ASSERT_EQ(current->count(), 1);
+        current->item(0)->setCheckState(Qt::Checked);
+    }
+
+    direct.anotherword(3);
+    queued.apply({.kind = Kind::anotherword, .column = 3});
+    direct.addtomineset(4, 14, "STORM");
+    queued.apply({.kind = Kind::addtomineset, .column = 4, .points = 14, .word = "STORM"});
+    direct.addgame("addtomine", {"Zubo"});
+    queued.apply({.kind = Kind::addgame, .word = "addtomine", .players = {"Zubo"}});
+    expectStormGame(queued);
+    EXPECT_EQ(queued.tally().grid(), direct.tally().grid());
+
+    // A game won by somebody else carries the winner's name in the call's word.
+    direct.addgame("Zubo", {"Zubo"});
+    queued.apply({.kind = Kind::addgame, .word = "Zubo", .players = {"Zubo"}});
+    EXPECT_EQ(queued.tally().grid(), direct.tally().grid());
 }
 
 TEST(Ttallylist, DroppingAndResettingAsk) {
@@ -121,8 +161,10 @@
     // The folder vanishes after the window opened on it, so every later save fails.
     ASSERT_TRUE(QDir(folder).removeRecursively());  // nowhere to save any more
     t.addgame("Ann", {"Ann"});
-    // The second failing save adds no second message, and the one message names the folder.
+    // Further failing saves, after a direct or a queued game, add no second message, and the
+    // one message names the folder.
     t.addgame("Ann", {"Ann"});
+    t.apply({.kind = Kind::addgame, .word = "Ann", .players = {"Ann"}});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("The tally could not be saved: "));
     EXPECT_TRUE(errors[0].contains("gone"));
